When a finished sub-agent is continued from its on-screen items, its whole conversation is written out into one message. One huge tool result, or simply a long run, can make that message larger than the model accepts, and the continuation then fails at its first request. Keep the written-out transcript within a fixed size. Shorten very long texts while keeping their beginning and end, and give up old tool calls and results before anything the user or the sub-agent said. Tell the model what is missing. Conversations that are already small must read exactly as today.

syntheticSubagentHistory builds the history for a sub-agent whose conversation exists only as transcript items. It starts a string with the instruction to continue and the task, adds "Transcript so far:", and then concatenates one line of text per item: "User: ", "Assistant: ", "Tool call: " or "Tool result: " followed by the text. The result becomes the content of a single user message behind a short system message.

Nothing in that loop looks at size. A tool result goes in as `it.Text`, whatever its length, and the number of items is not limited either. A sub-agent that reads files or runs builds can easily collect megabytes of results, and all of them end up in one string.

The single message is what makes this worse than an ordinary long history. The session has ways to shrink a history: TrimToolResults cuts older tool results, and recoverContext keeps the newest messages that fit. Both work on whole messages. Here the results are plain text inside a user message, so TrimToolResults has probably nothing to cut, and recovery can only keep or lose the entire transcript. The limit therefore belongs where the text is composed, because this is the last point at which the entries are still separate.

I want two limits, since there are two ways to grow too large. One is a single enormous text, and the other is a great number of moderate ones. A limit on the total alone would throw away a huge result completely although its first lines may be useful. A limit per text alone would not stop a run with thousands of steps.

For a single text I keep the beginning and the end and replace the middle with a note giving the number of bytes left out. The simpler choice is to keep only a prefix, but command output often has its error or summary in the last lines, and an answer often has its conclusion there. I allow 4000 bytes for a tool call or result and 20000 for a user or assistant message, because messages carry the decisions and are usually written by someone who meant every line to be read.

For the total I allow 120000 bytes of entries. When they exceed that, tool calls and results are dropped first, oldest first, and only as many as needed. If the messages alone are still too long, the oldest messages follow. The obvious alternative is to keep the newest entries and cut everything before them, but that loses the user's early instructions for the sake of some recent file listing. An instruction is hard to recover, whereas a sub-agent can normally run a tool again.

This order has a price. If the messages alone exceed the limit, every tool entry goes, even the latest one. I accept that, because it takes more than 120000 bytes of conversation to get there. A result can also survive just after its call was dropped, at the point where dropping stops. Pairing them would need the tool ids and more bookkeeping, and the line at the top already says that entries are missing.

That line is "[Entries left out for length: N]", placed directly after "Transcript so far:". A marker at each gap would show the positions, but with alternating short messages and tool calls the markers could add up to more text than the entries they replace. One line with a count keeps the overhead constant, and it tells the model not to take the transcript as complete.

Take a tool result of 50000 ASCII bytes. At present it adds 50014 bytes: the 13 of "Tool result: ", the text, and a newline. Under the new code switcherShorten keeps bytes 0 to 1999 and the last 2000, and puts "[bytes left out: 46000]" on its own line between them. The whole entry is then 4039 bytes long. A result of exactly 4000 bytes is returned unchanged, since the comparison is `s.size() <= max`.

Now take a conversation with one user message whose entry is 101 bytes, and sixty such results. Today the results alone come to 3000840 bytes. Shortened, all entries together are 242441 bytes, which is still above 120000. Dropping thirty results leaves 121271, so the thirty-first goes as well and 117232 bytes remain. The user message stays, the newest 29 results stay, and the first line reports 31 entries left out.

The cut must not split a UTF-8 sequence, because the string goes to the provider as message content. The beginning moves back while the byte at the cut is a continuation byte, and the end moves forward in the same way. For an "a" followed by 2500 times "é", 5001 bytes in all, offset 2000 falls inside a letter, so the beginning stops at 1999. The end starts at 3001, which is already a letter's first byte, and the note says 1002 bytes. switcherPrefixRunes does not help here, as it counts characters from the front and offers nothing for the end.

The limits have to fit together. The longest possible entry is a message of 20000 bytes plus its label and note, far below 120000. The newest message can therefore never be dropped: once it is the only entry left, the total is under the limit. The transcript is empty only if there was nothing to write, exactly as before.

The task text stays outside the limits. It sits in the line above the transcript and is the one thing the sub-agent must have in full. The early return for an empty conversation also stays ahead of all this, so an empty history keeps its meaning for whoever calls the method. The order of the entries and their labels do not change, and for small conversations the joined string is byte for byte what the loop produces now.

Tests should pin down a small conversation with its exact text, a tool result of 4000 bytes and one of 4001, and a long result whose first and last lines both survive. A multi-byte text cut at an odd offset should remain valid UTF-8. For the total, one case should have old tool results dropped while an older user message stays, with the right count in the first line. Another should have messages alone above the limit, where the oldest go and the newest is still there.

@@ -7,6 +7,10 @@
 // index points into it. Each time items is replaced the tool indices are built again over the
 // new list and the render order and settled prefix are dropped: indices left over from the other
 // list may still be in range and would give wrong glyphs, languages and order.
+//
+// A sub-agent of which only the items are left is continued from a transcript written out of
+// them. That text travels as one message, which nothing later can shorten piece by piece, so its
+// size is bounded while the entries are still separate.
 #include "tui/pickers/subagent_switcher.h"
 
 #include <fmt/format.h>
@@ -39,6 +43,20 @@
 
 namespace {
 
+// Bounds, in bytes, on the transcript that syntheticSubagentHistory writes out. A message gets
+// more room than the text of a tool call or result, because it carries the decisions of the
+// conversation. The longest single entry stays far below the bound on all of them, so the newest
+// message always fits.
+constexpr size_t kSwitcherToolTextMax = 4000;
+constexpr size_t kSwitcherMessageMax = 20000;
+constexpr size_t kSwitcherTranscriptMax = 120000;
+
+// One labelled text of the written-out transcript, with its closing line break.
+struct switcherEntry {
+  std::string text;
+  bool tool = false;  // a tool call or result rather than a message
+};
+
 // Group indices are stored as plain ints and may outlive the list they were taken from, so they
 // pass through here before indexing. Both a negative index and one past the end are refused.
 bool switcherIndexValid(const std::vector<conversationItem>& items, int i) {
@@ -83,6 +101,45 @@
     if (c < '0' || c > '9') return -1;
   }
   return std::stoi(first);
+}
+
+// s when it has at most max bytes; otherwise its beginning and its end, together at most max
+// bytes, around a note of how much is gone. Both are kept because the error or the summary of a
+// long output often stands in its last lines.
+std::string switcherShorten(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t head = max / 2;
+  size_t tail = s.size() - (max - head);
+  // A cut inside a UTF-8 sequence moves outwards from the kept text's point of view: the
+  // beginning gives up its incomplete last character, the end its incomplete first one.
+  auto continues = [&s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  while (head > 0 && continues(head)) --head;
+  while (tail < s.size() && continues(tail)) ++tail;
+  return s.substr(0, head) + fmt::format("\n[bytes left out: {}]\n", tail - head) +
+         s.substr(tail);
+}
+
+// The entries as one text, with at most max bytes of them. When they are longer, tool calls and
+// results go first, oldest first, and messages only if that was not enough: a tool can be run
+// again, while an instruction of the user cannot be recovered.
+std::string switcherJoinEntries(std::vector<switcherEntry> entries, size_t max) {
+  size_t total = 0;
+  for (const auto& e : entries) total += e.text.size();
+  int dropped = 0;
+  for (const bool tool : {true, false}) {
+    for (auto& e : entries) {
+      if (total <= max) break;
+      if (e.tool != tool) continue;
+      total -= e.text.size();
+      e.text.clear();
+      ++dropped;
+    }
+  }
+  std::string out;
+  // One line for all gaps. A mark at each of them could outgrow the entries it stands for.
+  if (dropped > 0) out = fmt::format("[Entries left out for length: {}]\n", dropped);
+  for (const auto& e : entries) out += e.text;
+  return out;
 }
 
 }  // namespace
@@ -629,31 +686,39 @@
   std::string content = "Continue this existing sub-agent conversation.\n";
   content += "Task: " + (task.empty() ? subagentDisplayName(id) : task) + "\n";
   content += "Transcript so far:\n";
+  // Collected first and joined after the loop, since which entries can stay is known only when
+  // the size of all of them is. The task above is not counted and always stays whole.
+  std::vector<switcherEntry> entries;
+  auto add = [&entries](const std::string& label, const std::string& text, bool tool) {
+    const size_t max = tool ? kSwitcherToolTextMax : kSwitcherMessageMax;
+    entries.push_back({.text = label + switcherShorten(text, max) + "\n", .tool = tool});
+  };
   for (const auto& it : conv) {
     // The conversation is flattened into one user message. Kinds without a case, such as thinking
     // and group headings, are left out, but the items inside nested groups were collected too and
     // do appear.
     switch (it.Kind) {
       case itemUser:
-        content += "User: " + it.Text + "\n";
+        add("User: ", it.Text, false);
         break;
       case itemAssistant:
-        content += "Assistant: " + it.Text + "\n";
+        add("Assistant: ", it.Text, false);
         break;
       case itemToolCall: {
         auto [title, subject] = splitToolTitle(it.ToolName, it.Text);
-        content += "Tool call: " + title;
-        if (!subject.empty()) content += " (" + subject + ")";
-        content += "\n";
+        std::string call = title;
+        if (!subject.empty()) call += " (" + subject + ")";
+        add("Tool call: ", call, true);
         break;
       }
       case itemToolResult:
-        content += "Tool result: " + it.Text + "\n";
+        add("Tool result: ", it.Text, true);
         break;
       default:
         break;
     }
   }
+  content += switcherJoinEntries(std::move(entries), kSwitcherTranscriptMax);
   provider::Message sys;
   sys.Role = std::string(provider::kRoleSystem);
   sys.Content = "You are a sub-agent continuing a prior conversation.";
